Two window controller tests can pass although the controller is broken, because an earlier step hides the failure. They should fail when EVENT or ENDING leaves an open window showing, and when the pause handler reacts to another button or to a call without a click.

The case table goes through INVENTY, CHEST, CONFIG, GAMEPLAY, EVENT and ENDING in that order. GAMEPLAY expects no window, so EVENT and ENDING both begin with everything already hidden. Their expected false, false, false then says little: a controller that simply leaves the windows alone in those two states satisfies it. The handler test has a similar flaw. It makes two calls that must be ignored, one through btnOther and one with no click under way, and it looks at the state and the pause after the second call only. OnBtnClick_pause is a toggle, so two calls that wrongly get through undo each other.

Take a handler that has lost its sender check. The click on btnOther moves GAMEPLAY to CONFIG and pauses, then the bare call moves CONFIG back to GAMEPLAY and resumes. The present checks see GAMEPLAY and no pause, and they pass. With a check after each call, the first one sees CONFIG and a set pause, and it fails. Likewise, take a controller that does nothing in EVENT. Today it enters EVENT from GAMEPLAY with wndConfig hidden, and the row matches. If CONFIG comes directly before EVENT, wndConfig is still showing where the row expects false.

For the table I keep the first four rows as they are, so the direct switches from INVENTY to CHEST and from CHEST to CONFIG stay covered. After them I put CONFIG before EVENT and CHEST before ENDING. Reordering the six rows would also work, but it would give up some of those direct switches. In the handler test, both calls need the same two checks, so a small local lambda holds them. It takes a label for SCOPED_TRACE, so that a failure says which call got through.

The controller derives the visible window from the game state every frame, so the added rows ask for nothing new from it. CONFIG and CHEST now appear twice in the table, and the trace shows only the state name, so a failure in one of them does not say which row it was. I accept that, because the two rows expect the same windows.

@@ -54,7 +54,10 @@
     const Case cases[] = {
         {GAME_STATE::INVENTY, true, false, false}, {GAME_STATE::CHEST, false, true, false},
         {GAME_STATE::CONFIG, false, false, true},  {GAME_STATE::GAMEPLAY, false, false, false},
-        {GAME_STATE::EVENT, false, false, false},  {GAME_STATE::ENDING, false, false, false},
+        // The other states without a window each follow one that has a window, so
+        // that there is something to close.
+        {GAME_STATE::CONFIG, false, false, true},  {GAME_STATE::EVENT, false, false, false},
+        {GAME_STATE::CHEST, false, true, false},   {GAME_STATE::ENDING, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GameStateName(c.state));
@@ -119,8 +122,15 @@
     // Another button bound to the same handler.
     pf::GameObject* other = engine->CreateObject("btnOther", Find("WindowCanvas"));
     other->AddComponent<pf::Button>()->AddClick([windows](const pf::ClickArgs&) { windows->OnBtnClick_pause(); });
+    // Checked after each call: the handler toggles, so two calls that got through
+    // would cancel out by the end.
+    auto expectUntouched = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state(), GAME_STATE::GAMEPLAY);
+        EXPECT_FALSE(paused());
+    };
     Click("btnOther");
+    expectUntouched("after another button's click");
     InFrame([windows] { windows->OnBtnClick_pause(); });  // no click under way
-    EXPECT_EQ(state(), GAME_STATE::GAMEPLAY);
-    EXPECT_FALSE(paused());
+    expectUntouched("after a call without a click");
 }
